The `events` mode of the reader hears focus changes and nothing else. A screen reader also follows windows that appear or vanish, changed names and states, and selection, so a test cannot check that the host announces these. Let the caller name the kinds to listen for after the output file. The report should then give each event's kind, whether its object could be reached, its role and state, and a total for each kind asked for, zeros included. An unknown kind should end the program with status 3. Without kinds, the report must stay as it is.

The `events` mode sets one hook with `EVENT_OBJECT_FOCUS` as both the lowest and the highest event, so Windows hands in focus events and nothing else. `OnEvent` ignores its event argument, which is harmless while there is one possible value. The record it keeps has a window, an object id, a child id and a name. If the host stopped raising a name change or a show event, no report from this mode could reveal it.

The command line closes the door as well. `main` accepts `events` with an `argc` of exactly 6. Suppose a test runs `events 4242 R Q out.txt show namechange`. That makes `argc` 8, no mode matches, `status` stays 3 and nothing is listened for. With the new lines, the words after the file name become the kinds to hear, so the same command listens for show and name-change events and writes its report to `out.txt`.

I want the existing form to keep its exact output. A test may look up single names in the report, but it may also compare the whole text, and I have no reason to make it care. So when no kind is given, `ChooseKinds` picks focus alone and leaves `detailed` false. The extra lines depend on that flag, and the report keeps `hooked`, `events` and the four lines per event in their present order.

The kinds are words and not numbers, because a test that says `statechange` is readable and one that passes 32778 is not. A small table pairs each word with its Windows constant. I limit the table to creation, destruction, showing, hiding, reordering, focus, the four selection events, and state and name changes. I leave out description and value changes, since the report would not carry the text that changed, and a bare notice of them would be of little use.

A mistyped kind must not pass quietly, because a test that expects no events would then succeed for the wrong reason. `ChooseKinds` returns false for a word it does not know, and `Events` returns 3, the status that already stands for a wrong command line. This happens before the ready event is opened or set, so the caller is never told that listening has begun. The comment on the statuses in `main` has to mention this case, because it now says that the modes themselves return 0, 1 or 2.

There are two ways to hear several kinds: one hook for each, or one hook over a range with a filter in the callback. I prefer the single hook. It keeps one order of arrival for everything, and `hooked` keeps a plain meaning, whereas several hooks could succeed in part. The price is that unwanted events inside the range are handed in too, but `OnEvent` drops those before it asks the host anything.

The range follows from the chosen kinds. For `show namechange` it runs from `EVENT_OBJECT_SHOW`, 0x8002, to `EVENT_OBJECT_NAMECHANGE`, 0x800C. A focus event, 0x8005, falls inside that range, matches neither kind and is not recorded. When no kind is given, both ends are `EVENT_OBJECT_FOCUS`, so the hook is the same as the present one.

The record needs more than a kind. A state change means little without the state, and a role tells a button from a window. `Describe` already reads both, with -1 for a failed call or an answer that is not a number. I move that reading into `RoleOf` and `StateOf`, which share `NumberOf`, so that both reports follow the same rule. Each reader starts with its own empty variant and clears it, so a state still cannot pick up a leftover role.

Calling `Describe` itself from the callback would be shorter, but it also asks for the description, the default action and the location. Each of those calls waits on the host, and the longer the callback waits, the further the host may have moved on from the moment of the event. Name, role and state are enough to recognise what an event is about. In the plain focus form the callback asks for the name alone, as it does today.

An empty name is ambiguous at present: the object may have no name, or it may not have been reachable at all. That matters more once short-lived windows are heard. I therefore record whether `AccessibleObjectFromEvent` gave an object and write it as `reached`. An unnamed but reachable window shows `reached=yes` with an empty name, while one that is already gone shows `reached=no` and -1 for role and state.

Destruction gets special treatment. By the time an out-of-context hook hands in `EVENT_OBJECT_DESTROY`, the object can no longer answer, and its window handle could even belong to a new window. Asking could then attach another object's name to the event. The callback keeps the event and returns without asking, so it is reported with its ids, an empty name and `reached=no`.

The present callback allows for later events being handed in while it waits on the host, and more kinds make that more likely. The event is still appended before any question is asked, and the entry is still found again by index, because the vector may have grown in the meantime. I take a reference to the entry only after the last call to the host, when nothing can move the elements any more. The answers describe the object when it is asked, not at the instant of the event, so the comment on the record should say so.

The callback has no argument for its own data, so it finds its list through a global pointer. It now needs the kinds and the flag as well. I put the three together in a `Listener` and keep one pointer, which avoids several globals that would have to be set in step. The totals come from the same structure: each chosen kind gets a `count.` line even when it is 0, and a kind given twice is listed once. The totals add up to `events`.

A test should first pin the plain form: the same lines as today and no `kind` line. Another should ask for `show namechange`, change a name and move the focus, then expect a `namechange` event with the new name and no `focus` event. An unknown word should give status 3 and no output file. Tests should also pick events by window and object id before they judge a total, because the hook covers the whole process and other parts of it probably raise events of their own.

@@ -6,11 +6,17 @@
 //   ShelfReader front READY QUIT
 //   ShelfReader read WINDOW OUT
 //   ShelfReader press WINDOW CHILD OUT
-//   ShelfReader events PROCESS READY QUIT OUT
+//   ShelfReader events PROCESS READY QUIT OUT [KIND...]
 //   ShelfReader hold PANEL TAB READY GO OUT
 //
 // READY, QUIT and GO name events the test made; WINDOW, PANEL and TAB are
 // window handles and PROCESS a process id, in decimal.
+//
+// KIND is a word from the table eventKinds below, such as "show" or
+// "namechange", and several may be given. Without any, events listens for
+// focus alone and reports each event's window, object, child and name. With
+// kinds it also reports each event's kind, role and state and whether its
+// object was reached, and a total for each kind.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -99,6 +105,28 @@
 // than 32 significant bits, even in a 64-bit process.
 HWND WindowArgument(const char* text) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoul(text, nullptr, 10))); }
 
+// The number in a property's answer, which is cleared here. -1 marks a failed call or an answer
+// that is not a number, as a role given as a string would be.
+long NumberOf(HRESULT result, VARIANT& value) {
+    long number = result == S_OK && value.vt == VT_I4 ? value.lVal : -1;
+    VariantClear(&value);
+    return number;
+}
+
+long RoleOf(IAccessible* object, const VARIANT& child) {
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT result = object->get_accRole(child, &value);
+    return NumberOf(result, value);
+}
+
+long StateOf(IAccessible* object, const VARIANT& child) {
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT result = object->get_accState(child, &value);
+    return NumberOf(result, value);
+}
+
 // One object's own properties and its children's, under a prefix.
 void Describe(IAccessible* object, long id, const std::string& prefix, Report& report) {
     VARIANT child = Child(id);
@@ -117,17 +145,8 @@
     result = object->get_accDefaultAction(child, &text);
     report.Add(prefix + "action", result == S_OK && text ? Narrow(text) : "(" + Hex(result) + ")");
     SysFreeString(text);
-    VARIANT value;
-    VariantInit(&value);
-    result = object->get_accRole(child, &value);
-    // -1 marks a failed call or an answer that is not a number, as a role given as a string would
-    // be.
-    report.Add(prefix + "role", result == S_OK && value.vt == VT_I4 ? value.lVal : -1);
-    // Clearing also empties the variant, so the state read next cannot pick up the role.
-    VariantClear(&value);
-    result = object->get_accState(child, &value);
-    report.Add(prefix + "state", result == S_OK && value.vt == VT_I4 ? value.lVal : -1);
-    VariantClear(&value);
+    report.Add(prefix + "role", RoleOf(object, child));
+    report.Add(prefix + "state", StateOf(object, child));
     long left = 0, top = 0, width = 0, height = 0;
     result = object->accLocation(&left, &top, &width, &height, child);
     report.Add(prefix + "location", result == S_OK ? std::to_string(left) + "," + std::to_string(top) + "," +
@@ -227,48 +246,133 @@
     return 0;
 }
 
-// One focus event as it was handed in; the name is filled in later and stays empty if the object
-// or its name cannot be had.
+// A kind of event and the word that asks for it on the command line.
+struct EventKind {
+    const char* word;
+    DWORD event;
+};
+
+// Only kinds that a name, a role and a state say enough about. A changed description or value is
+// left out, since the report would not show the text that changed.
+const EventKind eventKinds[] = {
+    {"create", EVENT_OBJECT_CREATE},
+    {"destroy", EVENT_OBJECT_DESTROY},
+    {"show", EVENT_OBJECT_SHOW},
+    {"hide", EVENT_OBJECT_HIDE},
+    {"reorder", EVENT_OBJECT_REORDER},
+    {"focus", EVENT_OBJECT_FOCUS},
+    {"selection", EVENT_OBJECT_SELECTION},
+    {"selectionadd", EVENT_OBJECT_SELECTIONADD},
+    {"selectionremove", EVENT_OBJECT_SELECTIONREMOVE},
+    {"selectionwithin", EVENT_OBJECT_SELECTIONWITHIN},
+    {"statechange", EVENT_OBJECT_STATECHANGE},
+    {"namechange", EVENT_OBJECT_NAMECHANGE},
+};
+
+// One event as it was handed in. The members from the name on are filled in later, with what the
+// object answers when it is asked and not with what held at the instant of the event. The name
+// stays empty if the object or its name cannot be had, and role and state are then -1 if they
+// cannot be had either.
 struct SeenEvent {
+    EventKind kind;
     HWND window;
     long object, child;
     std::string name;
+    bool reached;
+    long role, state;
 };
-// The hook's callback takes no argument for data of its own, so it finds its list here. Events
-// points this at a local vector before it sets the hook.
-std::vector<SeenEvent>* seenEvents = nullptr;
+
+// What to listen for and what was heard. Role and state are asked for only when detailed is set.
+struct Listener {
+    std::vector<EventKind> kinds;
+    bool detailed;
+    std::vector<SeenEvent> events;
+};
+// The hook's callback takes no argument for data of its own, so it finds its listener here. Events
+// points this at a local one before it sets the hook.
+Listener* listener = nullptr;
+
+// Turns the words of the command line into the kinds to listen for; false means that a word names
+// no kind. No words at all mean focus alone, without the details.
+bool ChooseKinds(const std::vector<std::string>& words, Listener& heard) {
+    heard.detailed = !words.empty();
+    for (const std::string& word : words) {
+        const EventKind* found = nullptr;
+        for (const EventKind& kind : eventKinds)
+            if (word == kind.word) found = &kind;
+        if (!found) return false;
+        // A word given twice counts once, or its total would be reported twice.
+        bool chosen = false;
+        for (const EventKind& kind : heard.kinds)
+            if (kind.event == found->event) chosen = true;
+        if (!chosen) heard.kinds.push_back(*found);
+    }
+    if (words.empty()) heard.kinds.push_back({"focus", EVENT_OBJECT_FOCUS});
+    return true;
+}
 
 // The event is kept at once, in the order it came: asking its object's
 // name waits on the host, and meanwhile later events may be handed in.
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // The hook covers a whole range of events, so kinds that nobody asked for may come in between.
+    // They are dropped before the host is asked anything.
+    const EventKind* wanted = nullptr;
+    for (const EventKind& kind : listener->kinds)
+        if (kind.event == event) wanted = &kind;
+    if (!wanted) return;
     // An index and not a reference, since an event handed in during the calls below may grow the
     // vector and move its elements. Entries are only appended, so the index stays right.
-    const size_t index = seenEvents->size();
-    seenEvents->push_back({window, object, child, ""});
+    const size_t index = listener->events.size();
+    listener->events.push_back({*wanted, window, object, child, "", false, -1, -1});
+    // What was destroyed cannot answer any more, and its handle may already stand for another
+    // window, whose name would be wrong here.
+    if (event == EVENT_OBJECT_DESTROY) return;
     IAccessible* accessible = nullptr;
     VARIANT which;
     VariantInit(&which);
     std::string name;
+    bool reached = false;
+    long role = -1, state = -1;
     if (SUCCEEDED(AccessibleObjectFromEvent(window, object, child, &accessible, &which)) && accessible) {
+        reached = true;
         BSTR text = nullptr;
         if (accessible->get_accName(which, &text) == S_OK) name = Narrow(text);
         SysFreeString(text);
+        if (listener->detailed) {
+            role = RoleOf(accessible, which);
+            state = StateOf(accessible, which);
+        }
         accessible->Release();
     }
     VariantClear(&which);
-    (*seenEvents)[index].name = name;
-}
-
-int Events(DWORD process, const char* ready, const char* quit, const char* out) {
+    // Safe as a reference by now, because no call that could hand in another event follows.
+    SeenEvent& seen = listener->events[index];
+    seen.name = name;
+    seen.reached = reached;
+    seen.role = role;
+    seen.state = state;
+}
+
+int Events(DWORD process, const char* ready, const char* quit, const char* out,
+           const std::vector<std::string>& words) {
+    Listener heard = {};
+    // A mistyped kind ends the mode before the ready event is set, so the test is not told that
+    // anything listens.
+    if (!ChooseKinds(words, heard)) return 3;
     HANDLE readyEvent = OpenNamedEvent(ready), quitEvent = OpenNamedEvent(quit);
     if (!readyEvent || !quitEvent) return 2;
-    std::vector<SeenEvent> events;
-    seenEvents = &events;
+    listener = &heard;
+    // One hook from the lowest kind to the highest, and not one for each, keeps all the events in
+    // a single order and leaves a single answer to whether the hook was set.
+    DWORD lowest = heard.kinds[0].event, highest = lowest;
+    for (const EventKind& kind : heard.kinds) {
+        if (kind.event < lowest) lowest = kind.event;
+        if (kind.event > highest) highest = kind.event;
+    }
     // An out-of-context hook delivers its events through this thread's message queue, so OnEvent
-    // runs only while messages are pumped. The ready event is set after the hook, so focus changes
-    // the test makes from then on are caught.
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+    // runs only while messages are pumped. The ready event is set after the hook, so changes the
+    // test makes from then on are caught.
+    HWINEVENTHOOK hook = SetWinEventHook(lowest, highest, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
     SetEvent(readyEvent);
     PumpUntilSet(quitEvent, 60000);
     // Events raised before the signal may still wait in the queue.
@@ -278,13 +382,29 @@
     if (hook) UnhookWinEvent(hook);
     Report report;
     report.Add("hooked", hook ? "yes" : "no");
-    report.Add("events", static_cast<long>(events.size()));
-    for (size_t n = 0; n < events.size(); ++n) {
+    report.Add("events", static_cast<long>(heard.events.size()));
+    if (heard.detailed) {
+        // A kind that stayed silent is written with 0, which tells it from one not asked for.
+        for (const EventKind& kind : heard.kinds) {
+            long count = 0;
+            for (const SeenEvent& seen : heard.events)
+                if (seen.kind.event == kind.event) ++count;
+            report.Add(std::string("count.") + kind.word, count);
+        }
+    }
+    for (size_t n = 0; n < heard.events.size(); ++n) {
+        const SeenEvent& seen = heard.events[n];
         std::string prefix = "event" + std::to_string(n + 1) + ".";
-        report.Add(prefix + "window", static_cast<long>(reinterpret_cast<uintptr_t>(events[n].window)));
-        report.Add(prefix + "object", events[n].object);
-        report.Add(prefix + "child", events[n].child);
-        report.Add(prefix + "name", events[n].name);
+        report.Add(prefix + "window", static_cast<long>(reinterpret_cast<uintptr_t>(seen.window)));
+        report.Add(prefix + "object", seen.object);
+        report.Add(prefix + "child", seen.child);
+        report.Add(prefix + "name", seen.name);
+        // Without kinds on the command line the report ends here for each event.
+        if (!heard.detailed) continue;
+        report.Add(prefix + "kind", seen.kind.word);
+        report.Add(prefix + "reached", seen.reached ? "yes" : "no");
+        report.Add(prefix + "role", seen.role);
+        report.Add(prefix + "state", seen.state);
     }
     return report.Write(out) ? 0 : 1;
 }
@@ -333,14 +453,17 @@
     CoInitialize(nullptr);
     // 3 remains when the mode is unknown or has the wrong number of arguments. The modes
     // themselves return 0 when done, 1 when the report cannot be opened for writing and 2 when an
-    // event is missing.
+    // event that the test should have made is missing. Events also returns 3, for a kind of event
+    // that it does not know.
     int status = 3;
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "front" && argc == 4) status = Front(argv[2], argv[3]);
     if (mode == "read" && argc == 4) status = Read(WindowArgument(argv[2]), argv[3]);
     if (mode == "press" && argc == 5) status = Press(WindowArgument(argv[2]), strtol(argv[3], nullptr, 10), argv[4]);
-    if (mode == "events" && argc == 6)
-        status = Events(strtoul(argv[2], nullptr, 10), argv[3], argv[4], argv[5]);
+    // Whatever follows the output file names the kinds to listen for, and there may be none.
+    if (mode == "events" && argc >= 6)
+        status = Events(strtoul(argv[2], nullptr, 10), argv[3], argv[4], argv[5],
+                        std::vector<std::string>(argv + 6, argv + argc));
     if (mode == "hold" && argc == 7)
         status = Hold(WindowArgument(argv[2]), WindowArgument(argv[3]), argv[4], argv[5], argv[6]);
     CoUninitialize();
